A statement that is assigned a cursor slot again, while it already holds one, is handled badly in two cases. If it is the only statement of its transaction and is assigned under the same name, the transaction's table entry is destroyed and rebuilt. That costs needless work and can answer ORA_TRN_NO_MEMORY for an entry that already existed. If ORAAssignTrnCur gets a negative name length, the statement keeps its old slot although the assignment failed. Re-assignment within a transaction should keep the entry and its position, and a refused name should leave the statement without a slot.

ORAAssignTrnCur does two jobs: it gives a slot to a statement that has none, and it assigns again a statement that still holds one. For the second job it calls ORAReleaseTrnCur as soon as pOra->iCurId is not -1, and only then looks the name up with CLI_ListFindData. At the moment of the release it therefore does not know whether the statement is leaving its transaction or staying in it.

That ignorance matters because the release does more than free one byte of the map. When no other slot of the map is ORA_CUR_USED, it goes on to CLI_ListRemoveData, which frees the key and the map and leaves the node free. If the name is the one the statement was already under, the lookup that follows finds nothing, and the function allocates a new key block and a new TrnCurMap for a transaction it knew a moment earlier.

Take a statement that is alone in its transaction, with iTrnId 2 and iCurId 0, while position 0 of the list is free. Under the present lines, assigning it again with the same name empties the entry at position 2, the lookup answers -1, CLI_ListGetFreeIndex answers 0, and the transaction ends up at position 0 with two fresh blocks. Under the new lines the lookup answers 2, which equals pOra->iTrnId, so the entry stays at position 2 with the blocks it had.

The wasted work is the smaller half of the problem. If either CLIGetMemory call fails in that sequence, the function answers ORA_TRN_NO_MEMORY and the statement has lost its slot, although nothing new was needed. A statement that runs alone in its transaction is probably a common case, so an avoidable failure there deserves removing.

The second case is the check at the top. It treats a missing statement and an unusable name alike and returns ORA_TRN_NO_ENTRY before anything is released. A statement that holds slot 5 and is assigned with cbName -1 gets that answer and still has iCurId 5 afterwards. The declaration of ORASetCurByTrn promises that a statement which gets an ORA_TRN_* answer holds no slot, so this path breaks the promise. It also keeps one of the 48 slots of the old transaction occupied.

The cure for the first case is to look the name up before giving anything back. If the position found is the one in pOra->iTrnId, only the slot has to be freed. If it is another position, or none, the statement really leaves, and the full release is right. Comparing positions is enough, because an entry keeps its position as long as a statement holds a slot in it, and the list finds a node only when the key has exactly the same bytes.

The comparison needs one guard. CLI_ListFindData answers -1 when there is no such key, and a statement without a slot has iTrnId -1, so a bare equality would treat a fresh statement with an unknown name as already belonging there. The test is therefore iTrnId >= 0 first and equality second. This also keeps the negative limit mark of the list out of the branch.

I considered returning the held iCurId at once when the transaction is unchanged, which would be shorter still. But the present code frees the slot before it searches, so a statement in slot 2 can probably move down to slot 0 once that one is free. An early return would change which id the caller receives. Freeing the slot and letting the existing search run keeps the ids as they are today, and the search cannot fail there because the statement has just freed a slot.

To free a slot without judging the entry, I separate that step from ORAReleaseTrnCur. A small helper, DetachSlot, sets both ids to -1, checks them and the map, marks the byte ORA_CUR_FREE and returns the map, or null when there was nothing to free. ORAReleaseTrnCur then calls it and continues with its scan for a used slot, so its behaviour is the same as before. The alternative, a flag on the release, is not open to me, since its signature is declared in the header.

The creation of an entry moves into a helper as well, AddEntry, so that ORAAssignTrnCur reads as a lookup, a choice between staying and leaving, and an optional new entry. It returns 0 or an ORA_TRN_* answer and hands the position back through a pointer. Zero is safe as the success value, because 0 is itself a valid cursor id and so cannot be one of the failure answers. The two frees and the one-byte key block for an empty name stay as they are.

The order matters when a statement moves to a different transaction. The release must still come before CLI_ListGetFreeIndex, so that a new entry can take the position the old one leaves. It does, because AddEntry is only called after the choice. Looking up first is harmless here: CLI_ListRemoveData frees a node in place, so a position found for the other transaction remains valid after the release. I also keep the iTrnId trace line behind the release, so the trace of a move reads in the same order.

For the refused name, the top check splits in two. A null statement or one without its Oracle part is still answered with ORA_TRN_NO_ENTRY straight away, since there is nothing to release. A negative length, or a null name with a positive length, now calls ORAReleaseTrnCur first and returns the same answer. If the statement was the last one in its transaction, the entry goes too, as with any other departure. A statement that holds nothing passes through the release unharmed.

Two effects are visible from outside. In the case of a lone statement staying in its transaction, the trace no longer contains the "Call. CLI_ListRemoveData" line, because no removal takes place, and iTrnId keeps its value instead of possibly dropping to a lower free position. Locking does not change: both helpers work on the table under the same condition as the functions that call them, namely that the table lock is held.

Tests should pin down the following. A lone statement assigned twice under one name keeps its iTrnId and the same map pointer, even with a lower position free. With two statements in a transaction, assigning one of them again leaves the other's slot alone. A statement that moves to another name removes the entry it emptied. An assignment with cbName -1 answers ORA_TRN_NO_ENTRY and leaves iTrnId and iCurId both at -1. If the test setup can make CLIGetMemory fail, repeating an assignment under the same name should still succeed.

@@ -3,7 +3,9 @@
 // transaction never share an id whichever connection they come through. One table
 // per process under one lock; the transaction name is read outside it, by the
 // provider the build's profile names (ots.cpp or tux.cpp), and handed to
-// ORATakeTrnCur.
+// ORATakeTrnCur. An entry lives while a statement of its transaction holds a slot: a
+// statement assigned again under the same name keeps it; one that moves to another
+// name, or is refused, leaves it, and the last to leave takes it away.
 #include "oraxa.h"
 
 #include <cstring>
@@ -27,6 +29,46 @@
 TrnCurMap* MapAt(int16_t iTrnId)
 {
     return static_cast<TrnCurMap*>(CLI_ListGetData(CurByTrnHandle, iTrnId));
+}
+
+// Enters the transaction named by cbName bytes at pName (copied) at the first free
+// position, every slot of its map free. 0 with the position in *piTrnId, or an
+// ORA_TRN_* answer (never 0, which is a cursor id) and no new entry.
+int16_t AddEntry(const char* pName, int32_t cbName, int16_t* piTrnId)
+{
+    const int16_t iTrnId = CLI_ListGetFreeIndex(CurByTrnHandle);
+    CLI_TRACE_L(kMod, "iTrnId", iTrnId);
+    if (iTrnId < 0) return ORA_TRN_NO_ENTRY;
+    // An empty name still needs a key block: a node without one is free.
+    auto* pKey = static_cast<char*>(CLIGetMemory(cbName > 0 ? static_cast<size_t>(cbName) : 1));
+    auto* pMap = static_cast<TrnCurMap*>(CLIGetMemory(sizeof(TrnCurMap)));
+    if (pKey != nullptr && pMap != nullptr) {
+        if (cbName > 0) std::memcpy(pKey, pName, static_cast<size_t>(cbName));
+        std::memset(pMap->fCur, ORA_CUR_FREE, sizeof pMap->fCur);
+        if (CLI_ListSetData(CurByTrnHandle, iTrnId, cbName, pKey, pMap) != nullptr) {
+            *piTrnId = iTrnId;
+            return 0;
+        }
+    }
+    CLIFreeMemory(pKey);
+    CLIFreeMemory(pMap);
+    return ORA_TRN_NO_MEMORY;
+}
+
+// Takes the slot off the statement and frees it in its transaction's map. The entry
+// stays, even with no slot in use: what becomes of it is the caller's to decide. The
+// map, or null when the statement held no slot of the table.
+TrnCurMap* DetachSlot(ORAStmt* pOra)
+{
+    const int16_t iTrnId = pOra->iTrnId;
+    const int16_t iCurId = pOra->iCurId;
+    pOra->iTrnId = -1;
+    pOra->iCurId = -1;
+    if (CurByTrnHandle == nullptr || iTrnId == -1 || iCurId == -1) return nullptr;
+    TrnCurMap* pMap = MapAt(iTrnId);
+    if (pMap == nullptr || iCurId < 0 || iCurId >= ORA_TRN_SLOTS) return nullptr;
+    pMap->fCur[iCurId] = ORA_CUR_FREE;
+    return pMap;
 }
 
 }  // namespace
@@ -55,35 +97,30 @@
 
 int16_t ORAAssignTrnCur(CLIStmtRec* pStmt, const char* pName, int32_t cbName)
 {
-    if (pStmt == nullptr || ORAStmtOf(pStmt) == nullptr || cbName < 0 || (pName == nullptr && cbName > 0))
+    if (pStmt == nullptr || ORAStmtOf(pStmt) == nullptr) return ORA_TRN_NO_ENTRY;
+    if (cbName < 0 || (pName == nullptr && cbName > 0)) {
+        // No name to look up: the statement holds no slot after a refusal either.
+        ORAReleaseTrnCur(pStmt);
         return ORA_TRN_NO_ENTRY;
+    }
     ORAStmt* pOra = ORAStmtOf(pStmt);
     if (CurByTrnHandle == nullptr) {
         CurByTrnHandle = CLI_ListCreate();
         if (CurByTrnHandle == nullptr) return ORA_TRN_NO_MEMORY;
     }
-    if (pOra->iCurId != -1) ORAReleaseTrnCur(pStmt);
 
     int16_t iTrnId = CLI_ListFindData(CurByTrnHandle, cbName, pName);
+    if (iTrnId >= 0 && iTrnId == pOra->iTrnId) {
+        // It stays in its transaction: the entry is kept, even if this was its only slot.
+        DetachSlot(pOra);
+    } else if (pOra->iCurId != -1) {
+        // Before a new entry is made, which may take the position left here.
+        ORAReleaseTrnCur(pStmt);
+    }
     CLI_TRACE_L(kMod, "iTrnId", iTrnId);
     if (iTrnId < 0) {
-        iTrnId = CLI_ListGetFreeIndex(CurByTrnHandle);
-        CLI_TRACE_L(kMod, "iTrnId", iTrnId);
-        if (iTrnId < 0) return ORA_TRN_NO_ENTRY;
-        // An empty name still needs a key block: a node without one is free.
-        auto* pKey = static_cast<char*>(CLIGetMemory(cbName > 0 ? static_cast<size_t>(cbName) : 1));
-        auto* pMap = static_cast<TrnCurMap*>(CLIGetMemory(sizeof(TrnCurMap)));
-        bool fStored = false;
-        if (pKey != nullptr && pMap != nullptr) {
-            if (cbName > 0) std::memcpy(pKey, pName, static_cast<size_t>(cbName));
-            std::memset(pMap->fCur, ORA_CUR_FREE, sizeof pMap->fCur);
-            fStored = CLI_ListSetData(CurByTrnHandle, iTrnId, cbName, pKey, pMap) != nullptr;
-        }
-        if (!fStored) {
-            CLIFreeMemory(pKey);
-            CLIFreeMemory(pMap);
-            return ORA_TRN_NO_MEMORY;
-        }
+        const int16_t rc = AddEntry(pName, cbName, &iTrnId);
+        if (rc != 0) return rc;
     }
     TrnCurMap* pMap = MapAt(iTrnId);
     if (pMap == nullptr) return ORA_TRN_NO_ENTRY;
@@ -104,13 +141,8 @@
     if (pStmt == nullptr || ORAStmtOf(pStmt) == nullptr) return;
     ORAStmt* pOra = ORAStmtOf(pStmt);
     const int16_t iTrnId = pOra->iTrnId;
-    const int16_t iCurId = pOra->iCurId;
-    pOra->iTrnId = -1;
-    pOra->iCurId = -1;
-    if (CurByTrnHandle == nullptr || iTrnId == -1 || iCurId == -1) return;
-    TrnCurMap* pMap = MapAt(iTrnId);
-    if (pMap == nullptr || iCurId < 0 || iCurId >= ORA_TRN_SLOTS) return;
-    pMap->fCur[iCurId] = ORA_CUR_FREE;
+    const TrnCurMap* pMap = DetachSlot(pOra);
+    if (pMap == nullptr) return;
     for (uint8_t f : pMap->fCur)
         if (f == ORA_CUR_USED) return;
     CLI_TRACE(kMod, "Call. CLI_ListRemoveData");
